The check that the stored Humanoid template matches the rig built in code misses several kinds of difference. A bone or part that is turned, a visual with another mesh or none, and a second identical sibling all pass as the same rig, so the template can drift unnoticed. When the check does fail, it prints each rig as one very long line. The comparison should catch these differences and point at the part that differs, and sibling order should still not count. The visuals test should also confirm that each bone's mesh is a unit box.

The comparison between the template and the rig built in code rests on Describe, which turns a transform tree into a string. For each object it writes the name, the local position and scale with three decimals, a "+mesh" marker when there is a MeshRenderer, and then the children in brackets. Whatever Describe leaves out, the template test cannot see.

Its own comment admits the first gap: rotation and mesh contents are not part of the text, so two rigs that differ only there compare equal. For this rig that matters a good deal. HumanoidRig.h promises that every bone rests unrotated, because a clip's key rotations are read directly as the bone's pose. A template with a turned bone breaks that promise, and the check meant to keep the two in step would say nothing.

The second gap is less obvious. The children are collected in a std::set of their descriptions so that sibling order does not count. A set also drops equal elements, so two identical siblings collapse into one entry. If a template held the same part twice under one parent, its text would match a rig that has the part once. The order independence is wanted, but the deduplication is an accident of the container.

An example shows the rotation gap. Suppose LowerArm.R is turned by 10 degrees about y. Its local position is still 0, -0.28, 0 and its scale is still 1, so the present text is "LowerArm.R(0.000 -0.280 0.000; 1.000 1.000 1.000)" both before and after the turn, and EXPECT_EQ passes. With the rotation included, the forward axis reads "0.174 0.000 0.985" instead of "0.000 0.000 1.000", and the strings differ.

For the rotation I could print the four quaternion components, but q and -q stand for the same rotation, so two equal poses could produce different text. Forcing w to be positive helps except at a half turn, where w is 0 and the sign is ambiguous again. Printing the local up and forward axes after rotation avoids the question, because those two vectors fix the rotation completely and come out the same for q and -q.

Rotated axes bring a small formatting hazard. A component that should be zero can come out as a tiny negative number, and "%.3f" prints that as "-0.000", which is not the same text as "0.000". I want one small helper that formats a vector and writes that case as plain zero. Everything else keeps the "%.3f" rounding, so positions and scales are compared as finely as they are now, apart from the sign of a zero.

For the mesh, comparing the asset's name would be fragile, because Mesh::Primitive knows built-in meshes under several names. Comparing every vertex would make the text enormous. The bounds plus the triangle count are a good middle ground. The bounds catch a mesh of the wrong size or offset, and the count separates shapes that fill much the same bounds, such as a box and a sphere. A renderer whose mesh is empty needs a marker of its own, since today it reads exactly like one that draws something.

For the siblings, std::multiset is the smallest correct answer. It sorts the descriptions just as the set does, so order still does not matter, but it keeps equal entries, so a doubled part adds its text twice. If a parent has two identical children, the present text holds one copy of the child's description and the new text holds two.

The shape of the text deserves a change at the same time. With 17 bones, their visuals and a nose in one bracketed string, a mismatch is painful to read, and more numbers per object would make it worse. If each object gets its own line, with children indented below their parent, GoogleTest can show a line-by-line difference for the two multi-line strings, and that difference names the part. The indentation carries the nesting that the brackets carry now.

I considered replacing the string with a recursive comparison that walks both trees and uses EXPECT_NEAR. It would need to pair up siblings regardless of order, which the sorted text gives for free, and choosing a tolerance could accept small differences that the rounded text rejects today. Extending Describe keeps the existing check at its present strictness and only adds to it.

Since the template test depends on what Describe can tell apart, that behaviour needs its own test. It should build whole rigs in code and show that two fresh builds read the same, that a negated quaternion and a different sibling order change nothing, and that a turned bone, a sphere in place of the chest's box, an emptied mesh and a repeated sibling each change the text. Without such a test, someone could later simplify the description and reopen the gaps while everything still passes.

The visuals test has a related hole. It checks that each visual has a mesh, sits at partCenter and is scaled by partSize, but those numbers only describe the body part if the mesh is a box of size 1 centred on its origin. Bounds of -0.5 to 0.5 together with a volume of 1 pin that down, because a rounder shape inside the same bounds encloses less. The visual must also be unrotated for partSize to apply along the bone's axes. As these checks dereference the mesh, the check that it exists has to become an ASSERT_TRUE.

In the template test the copy is described before any time is stepped, so it is still in its rest pose. After the RUN clip has played for 0.1 seconds, the left upper leg has turned by more than about 1.6 degrees according to the existing dot product check. That is far above what three decimals of an axis hide, so the copy's description should no longer match the built rig. Asserting this ties the new rotation text to the real player.

One thing still has to be checked: the stored template must hold unrotated parts and the same box meshes as the code. The rig's header states that bones rest unrotated, and the failure message names a script that makes the template, so this is probably so. If it is not, the failure is exactly the drift this test exists to catch. Describe also uses std::snprintf, so the file should include cstdio directly, and it should include the Mesh header now that it reads bounds, volume and triangle counts.

@@ -1,11 +1,13 @@
 /*
  * Checks the built humanoid rig against its bone table and against the stored template. One test
  * builds bare bones and compares them with kHumanoidBones, one adds the visuals and looks at each
- * part, and the last instantiates the template, compares it with a rig built in code, and plays a
- * clip on it. FindByName and Describe walk the transform tree for these tests. The rig is built
+ * part, one checks which rigs Describe tells apart, and the last instantiates the template,
+ * compares it with a rig built in code, and plays a clip on it. FindByName and Describe walk the
+ * transform tree for these tests. The rig is built
  * into the fixture's scene, and AddHumanoidVisuals takes the hips that BuildHumanoid returned, so
  * the bones must exist first.
  */
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/anim/AnimModule.h"
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/anim/HumanoidRig.h"
+#include "platform/geometry/Mesh.h"
 #include "platform/io/AssetLibrary.h"
 #include "platform/io/IoModule.h"
 #include "platform/render/MeshRenderer.h"
@@ -43,28 +46,55 @@
     return nullptr;
 }
 
-// "Name(position; scale)[children...]" for a whole tree, to compare two builds of the rig.
-std::string Describe(const Transform& t) {
-    // Three decimals hide float noise below about half a thousandth. Rotation and mesh contents
-    // are not part of the text, so two rigs that differ only there compare equal.
-    char placement[160];
-    const glm::vec3 p = t.LocalPosition();
-    const glm::vec3 s = t.LocalScale();
-    std::snprintf(placement, sizeof placement, "(%.3f %.3f %.3f; %.3f %.3f %.3f)", p.x, p.y, p.z,
-                  s.x, s.y, s.z);
-    std::string out = t.GetGameObject().Name() + placement;
-    out += t.GetGameObject().GetComponent<MeshRenderer>() != nullptr ? "+mesh" : "";
-    // The set sorts the children by their descriptions, so the order in which two builds added
-    // siblings does not count.
-    std::set<std::string> children;
+// "x y z" with three decimals, which hide float noise below about half a thousandth.
+std::string Decimals(const glm::vec3& v) {
+    std::string out;
+    for (const float value : {v.x, v.y, v.z}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        const std::string number = text;
+        out += out.empty() ? "" : " ";
+        // A tiny negative number prints as "-0.000", which has to read the same as zero.
+        out += number == "-0.000" ? "0.000" : number;
+    }
+    return out;
+}
+
+// The bounds and triangle count of the mesh the object draws; empty without a renderer.
+std::string DescribeMesh(const GameObject& object) {
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    if (renderer == nullptr) {
+        return "";
+    }
+    if (!renderer->mesh) {
+        return "+mesh(none)";
+    }
+    const Mesh& mesh = *renderer->mesh;
+    return "+mesh(" + Decimals(mesh.BoundsMin()) + "; " + Decimals(mesh.BoundsMax()) + "; " +
+           std::to_string(mesh.TriangleCount()) + " triangles)";
+}
+
+// One line per object, "Name(position; up; forward; scale)" and its mesh, with the children
+// indented below their parent, so that two builds of the rig differ in the lines of the parts
+// that differ.
+std::string Describe(const Transform& t, const std::string& indent = "") {
+    // The turned up and forward axes fix the rotation. The quaternion's own numbers would not do,
+    // since q and -q are the same rotation.
+    const glm::vec3 up = t.LocalRotation() * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = t.LocalRotation() * glm::vec3(0, 0, 1);
+    std::string out = indent + t.GetGameObject().Name() + "(" + Decimals(t.LocalPosition()) +
+                      "; " + Decimals(up) + "; " + Decimals(forward) + "; " +
+                      Decimals(t.LocalScale()) + ")" + DescribeMesh(t.GetGameObject()) + "\n";
+    // Sorted by their descriptions, so the order in which two builds added siblings does not
+    // count; a multiset, so that a part made twice does.
+    std::multiset<std::string> children;
     for (const Transform* child : t.Children()) {
-        children.insert(Describe(*child));
-    }
-    out += "[";
+        children.insert(Describe(*child, indent + "  "));
+    }
     for (const std::string& child : children) {
-        out += child + ",";
-    }
-    return out + "]";
+        out += child;
+    }
+    return out;
 }
 
 class HumanoidRigTest : public SceneFixture {};
@@ -122,7 +152,13 @@
         ASSERT_NE(visual, nullptr) << bone.name;
         auto* renderer = visual->GetGameObject().GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        EXPECT_TRUE(renderer->mesh) << bone.name;
+        ASSERT_TRUE(renderer->mesh) << bone.name;
+        // The scale is the part's size only for an unturned box of size 1 about its own origin.
+        // The volume tells the box from a rounder shape with the same bounds.
+        ExpectNear(renderer->mesh->BoundsMin(), glm::vec3(-0.5f));
+        ExpectNear(renderer->mesh->BoundsMax(), glm::vec3(0.5f));
+        EXPECT_NEAR(renderer->mesh->Volume(), 1.0f, 1e-4f) << bone.name;
+        EXPECT_FLOAT_EQ(visual->LocalRotation().w, 1.0f) << bone.name;
         ExpectNear(visual->LocalPosition(), bone.partCenter);
         ExpectNear(visual->LocalScale(), bone.partSize);
     }
@@ -130,6 +166,48 @@
     ASSERT_NE(nose, nullptr);
     EXPECT_GT(nose->Position().z, FindByName(*hips, "Head")->Position().z + 0.1f)
         << "the face looks along +z";
+}
+
+TEST_F(HumanoidRigTest, DescriptionTellsDifferentRigsApart) {
+    // Every case changes a rig of its own, so none of them disturbs the next.
+    const auto build = [&]() -> Transform& {
+        GameObject* root = Make("Humanoid");
+        AddHumanoidVisuals(*BuildHumanoid(*scene, &root->GetTransform()), {});
+        return root->GetTransform();
+    };
+    const std::string expected = Describe(build());
+    EXPECT_EQ(Describe(build()), expected);
+
+    Transform& turned = build();
+    FindByName(turned, "LowerArm.R")->SetLocalEulerAngles({0, 10, 0});
+    EXPECT_NE(Describe(turned), expected) << "a turned bone";
+    Transform& negated = build();
+    FindByName(negated, "Head")->SetLocalRotation(glm::quat(-1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Describe(negated), expected) << "-q is the same rotation as q";
+
+    Transform& remeshed = build();
+    Transform* visual = FindByName(remeshed, "Chest")->Find("Visual");
+    ASSERT_NE(visual, nullptr);
+    auto* renderer = visual->GetGameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->mesh.ptr = Mesh::Sphere();
+    EXPECT_NE(Describe(remeshed), expected) << "another mesh";
+    renderer->mesh.ptr = nullptr;
+    EXPECT_NE(Describe(remeshed), expected) << "no mesh";
+
+    Transform& doubled = build();
+    Make("Marker", &doubled);
+    const std::string once = Describe(doubled);
+    Make("Marker", &doubled);
+    EXPECT_NE(Describe(doubled), once) << "the same sibling twice";
+
+    Transform& ordered = build();
+    Make("First", &ordered);
+    Make("Second", &ordered);
+    Transform& reversed = build();
+    Make("Second", &reversed);
+    Make("First", &reversed);
+    EXPECT_EQ(Describe(ordered), Describe(reversed)) << "sibling order does not count";
 }
 
 TEST_F(HumanoidRigTest, TemplateIsTheSameRigAndPlaysTheCharacterClips) {
@@ -164,4 +242,6 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them, so a
     // difference of 1e-4 means the leg turned by at least about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(rest, leg->LocalRotation()) - 1.0f), 1e-4f) << "the legs move";
-}
+    EXPECT_NE(Describe(copy->GetTransform()), Describe(built->GetTransform()))
+        << "a posed rig no longer reads like one at rest";
+}
